The pack file tests judge archives by the bytes a game file name yields, or by a plain list of entry names. They do not check what the archive index itself reports, or that an entry can be opened straight from an index. Tools and diagnostics depend on that: which archive really holds an entry, the original bytes behind a patch or a loose file, where data lies in an executable, and why an archive is unusable. Please cover these cases, along with the index of every archive version from 0 to 9.

The tests here mostly look at archives from the outside. ListEntries returns a sorted list of names, ReadGameFile returns bytes, and the corrupt archive case looks at the bytes of a loose file and the stored path. The index that sits between the archive and those results is not checked directly in these places, although LoadArchiveIndex, LoadIndex, GetIndex and OpenEntry are all public. The need is therefore for more coverage, and I do not expect production behaviour to change.

The gap matters because an index can be wrong while the name list still looks right. In the patch case, ListEntries on root.pfs gives a, b and c. That list says nothing about which file holds each entry. An index that credits c to root.pfs would produce exactly the same three names, so a report built on archive_path could mislead without that check failing.

I want two small fixture helpers. EntryNames collects the keys of an index into a std::set, because entries is an unordered map and its iteration order must not decide a comparison. ReadEntry finds a name in a given index and opens it through OpenEntry. It returns "<missing>" when the name is absent or the open fails, so either problem shows up as an ordinary mismatch instead of an exception from the lookup.

ReadEntry uses CPackFile and not the full name lookup on purpose. Calling Open with the same name would let a loose file or a later patch win, which is precisely what these cases must avoid. The alternative is to compare offsets and sizes only, but that would not show that the description is good enough to fetch the bytes. Opening the entry tests the description and its use together.

The loose file case gives a clear example. While the loose system.ini exists, ReadGameFile("system.ini") yields the text with TITLE=loose, and that expectation stays. ReadEntry on the index of root.pfs, at the same moment, must yield the text with TITLE=archived. The two results side by side show that a loose file hides an archived entry from name lookup without making the entry unreachable.

For the patches, the merged index should give root.pfs.002 for a, root.pfs for b and root.pfs.000 for c. Loading root.pfs with the patch flag set should give only a and b, and reading a from that index should give root-a. Reading a from the merged index should still give p2-a. The boolean is easy to misread, since true means that the archive is treated as a patch and nothing is merged into it, so a test that states both outcomes is useful.

Caching affects how I order those calls. I flush before loading root.pfs with the patch flag, because the merged index has just been loaded under the same path, and I do not want the check to depend on how the cache tells the two apart. The flush also serves a second check. The merged index is held by a shared pointer, so reading a through it afterwards confirms that an index obtained earlier remains usable. The missing archive nothing.pfs gets a matching check, since GetIndex promises null there.

The corrupt archive needs the same care. LoadArchiveIndex fills its error string only when that particular call loads the archive, and the earlier ReadGameFile calls have probably already caused a failed load. Without a flush the string could legitimately stay empty. After the flush I expect a null index and a non-empty reason. I do not compare the wording, because the text is meant for people and should be free to improve without breaking this test.

For the executable, the current expectation proves that the entry can be read by name. I add the position: plain.pfs should have base 0, and the index of game should have the base of the appended archive. The offset of system.ini in game should equal its offset in plain.pfs plus that base, because CFileInfo stores absolute positions. Comparing the two archives avoids writing the header and record sizes into the test by hand. Reading the entry through its index then confirms that the base is not applied twice.

The sweep over versions 0 to 9 is a new case of its own. Each round writes one archive holding a 45-byte entry named with a backslash, an empty entry and a short entry called z. With a 20-byte key, 45 bytes cover two full key lengths and five bytes more, so the key index has to wrap. The empty entry covers size 0, and z shows that the data of a following entry is located properly.

Each round checks the requested path, the version, the three names, the stored size and the bytes of all three entries. It also checks that the entry's key is present exactly when ArchiveVersionScrambles says so. I take that rule from the format header, so the test does not keep a second list of version numbers. Every version gets its own archive name, which keeps one round's cached index out of the next. SCOPED_TRACE puts the version into any failure message, since a bare mismatch inside a loop would be tedious to trace.

The pointer checks before any dereference are ASSERT_NE, so a failed load ends the test instead of crashing the whole run. The names in the sweep are asserted for the same reason, because the size and key checks use at afterwards. The only new header is set, and the opening comment should mention the indexes so that it still describes the scope. The existing expectations all remain, and the extra flushes sit where the later steps do not rely on cached state.

@@ -1,11 +1,13 @@
 // Game files found in archives: entry reading, the lookup order (loose, main archive with patches,
-// folder archives), the caches and their flush, and start-up files that live only in root.pfs.
+// folder archives), the archive indexes and entries opened from them, the caches and their flush,
+// and start-up files that live only in root.pfs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "files/kavelin_pack_file.h"
@@ -52,6 +54,24 @@
   static std::string ReadGameFile(const std::string& name) {
     CKavelinPackFile file;
     if (file.Open(name)) return "<missing>";
+    std::string bytes;
+    EXPECT_FALSE(file.ReadAll(bytes));
+    return bytes;
+  }
+
+  // The names in an index, sorted, because the index itself keeps them in no particular order.
+  static std::set<std::string> EntryNames(const CArchiveIndex& index) {
+    std::set<std::string> names;
+    for (const auto& entry : index.entries) names.insert(entry.first);
+    return names;
+  }
+
+  // Opens an entry as the index describes it, so neither loose files nor the lookup order have a
+  // say. "<missing>" means the index lacks the name or the entry could not be opened.
+  static std::string ReadEntry(const CArchiveIndex& index, const std::string& name) {
+    const auto entry = index.entries.find(name);
+    CPackFile file;
+    if (entry == index.entries.end() || file.OpenEntry(name, entry->second)) return "<missing>";
     std::string bytes;
     EXPECT_FALSE(file.ReadAll(bytes));
     return bytes;
@@ -134,6 +154,27 @@
   EXPECT_EQ(file.Tell(), -1);
 }
 
+TEST_F(PackFileTest, IndexDescribesTheEntriesOfEveryVersion) {
+  // 45 bytes are two full key lengths and five bytes more, so the key index has to wrap.
+  const std::string plain = Counting(45);
+  for (int version = 0; version <= 9; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string archive = "v" + std::to_string(version) + ".pfs";
+    Pack(archive, version, {{"bg\\01.png", plain}, {"empty", ""}, {"z", "after"}});
+    const auto index = LoadArchiveIndex(archive, false);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->path, archive);
+    EXPECT_EQ(index->version, version);
+    ASSERT_EQ(EntryNames(*index), (std::set<std::string>{"bg\\01.png", "empty", "z"}));
+    const CFileInfo& info = index->entries.at("bg\\01.png");
+    EXPECT_EQ(info.size, 45u);
+    EXPECT_EQ(info.key != nullptr, ArchiveVersionScrambles(version));
+    EXPECT_EQ(ReadEntry(*index, "bg\\01.png"), plain);
+    EXPECT_EQ(ReadEntry(*index, "empty"), "");
+    EXPECT_EQ(ReadEntry(*index, "z"), "after");
+  }
+}
+
 TEST_F(PackFileTest, StartUpFilesComeFromRootPfsUnlessALooseFileExists) {
   Pack("root.pfs", 8, {{"system.ini", "[WINDOWS]\nTITLE=archived\n"}, {"main.iet", "*start\nhello@\n"},
                        {"image\\bg.png", "png"}});
@@ -149,6 +190,10 @@
   // The loose file is checked on every open, so writing or removing it takes effect without a
   // flush.
   EXPECT_EQ(ReadGameFile("system.ini"), "[WINDOWS]\nTITLE=loose\n");
+  // The archived entry is only hidden from the lookup by name; its index still leads to it.
+  const auto index = LoadArchiveIndex("root.pfs", false);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(ReadEntry(*index, "system.ini"), "[WINDOWS]\nTITLE=archived\n");
   std::filesystem::remove(folder_.path() / "system.ini");
   EXPECT_EQ(ReadGameFile("system.ini"), "[WINDOWS]\nTITLE=archived\n");
 }
@@ -175,6 +220,23 @@
   ASSERT_FALSE(file.ListEntries("root.pfs", names));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(file.ListEntries("nothing.pfs", names));
+  EXPECT_EQ(file.GetIndex("nothing.pfs"), nullptr);
+
+  // The merged index names the archive that really holds each entry.
+  const auto merged = file.GetIndex("root.pfs");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->entries.at("a").archive_path, "root.pfs.002");
+  EXPECT_EQ(merged->entries.at("b").archive_path, "root.pfs");
+  EXPECT_EQ(merged->entries.at("c").archive_path, "root.pfs.000");
+
+  // With the patch flag nothing is merged in, so the bytes that a patch replaces can be read.
+  FlushArchiveCaches();
+  const auto own = file.LoadIndex("root.pfs", true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(EntryNames(*own), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadEntry(*own, "a"), "root-a");
+  // An index obtained before the flush stays usable.
+  EXPECT_EQ(ReadEntry(*merged, "a"), "p2-a");
 }
 
 TEST_F(PackFileTest, FolderArchivesAndTheMissingNameCache) {
@@ -212,6 +274,12 @@
   EXPECT_TRUE(IsMainArchiveUnusable());
   EXPECT_EQ(GetMainArchivePath(), "root.pfs");
   EXPECT_EQ(ReadGameFile("loose.txt"), "still here");
+
+  // Only a call that loads the archive reports the reason, so the failed load is forgotten first.
+  FlushArchiveCaches();
+  std::string error;
+  EXPECT_EQ(LoadArchiveIndex("root.pfs", false, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 
   // Repaired on disk: seen after a flush.
   Pack("root.pfs", 8, {{"system.ini", "ok"}});
@@ -233,6 +301,16 @@
   folder_.Write("game", exe + archive);
   SetMainArchivePath("game");
   EXPECT_EQ(ReadGameFile("system.ini"), "from the executable");
+
+  // Offsets in an index are absolute, so the same entry lies exactly base bytes further on.
+  const auto plain = LoadArchiveIndex("plain.pfs", false);
+  const auto appended = LoadArchiveIndex("game", false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(plain->base, 0u);
+  EXPECT_EQ(appended->base, base);
+  EXPECT_EQ(appended->entries.at("system.ini").offset, plain->entries.at("system.ini").offset + base);
+  EXPECT_EQ(ReadEntry(*appended, "system.ini"), "from the executable");
 }
 
 TEST_F(PackFileTest, ThreadsOpenGameFilesConcurrently) {
